The ProgramHome tests spell out the same things several times: creating a settings folder and its Option.ini with the section header, the installed program path, and the comparisons of the home folder, encoder folder and Wine prefix. The copies have already drifted, because the daemon case with an empty home argument does not check the encoder folder. Please state each of these once and have the daemon, desktop window and guest card tests share it. The empty-home case should check the encoder folder too. Existing checks must stay, and a failed path check should still show which case it belongs to.

The three tests in this file have the same shape. Two of them create a folder, write an Option.ini into it, resolve a ProgramHome and compare its paths. The guest card test skips the settings file but compares the same three paths. Each test writes these steps out in full, so a reader has to compare long literals to find what is special about a case. The useful differences are the settings, the arguments and the expected paths, and those are what the test bodies should show.

The repetition has a visible cost. For the daemon started with "homes/./desk", the test compares Directory, EncoderDirectory and Encoder.WinePrefix. For the daemon started with an empty home argument, it compares only Directory and Encoder.WinePrefix. If ForDaemon left EncoderDirectory empty in that second case, the present lines would still pass. The header describes EncoderDirectory as the program's own directory, so the expected value is program.Path(), exactly as in the first daemon case.

I start with the settings file. Both tests call fs::create_directories on a folder and then WriteFile on the same folder plus "/Option.ini", with content that begins with the [DoorlockOption] header. A small function, WriteOptions, can take the folder and the lines under the header. For the daemon, the folder is work.File("homes/desk") and the settings are "WineCallTimeoutMs=2500\r\nWineDebug=1\r\n". The file then holds "[DoorlockOption]\r\nWineCallTimeoutMs=2500\r\nWineDebug=1\r\n", which is the same content as today at the same path.

I keep the folder argument without a trailing slash, because that is how both tests pass it to fs::create_directories now. The function adds "/Option.ini" itself. Taking the home path with its trailing slash would match the form of ProgramHome::Directory, but it would change what create_directories receives, and I see no gain in that. I also leave the "\r\n" endings in the callers' strings. Joining a list of separate lines would need more code and another include for only two callers, and the exact bytes of the settings would be harder to see.

For the comparisons I want one function, ExpectPlaces, which takes the resolved ProgramHome and the three expected paths in the order in which the struct declares the fields. The timeout and ShowWineOutput checks stay in their own tests. They depend on what the particular Option.ini says, and the guest card test has no settings file at all, so a shared function that covered them would need optional arguments and would be harder to read than the direct checks.

Moving EXPECT_EQ into a function has a known drawback: Google Test reports the line inside the function, which is the same for every caller. The daemon test calls it twice, so even the test name would not identify the case. I therefore pass a short case name and hand it to SCOPED_TRACE inside the function, which puts "empty home argument" or "home argument" beside the failure. Since the trace lives in the function's scope, it ends with the call and cannot leak into later checks. EXPECT_EQ remains non-fatal, so one wrong path does not hide the other two.

Several string parameters in a row can be swapped by mistake. In most cases here that mistake shows at once, because the three expected paths differ and the test fails. The exception is the empty home argument, where Directory and EncoderDirectory are both program.Path(), so swapping those two changes nothing. A separate struct for the expected paths would avoid the risk, but it would repeat three fields of ProgramHome for four calls, which I think is too much.

That equality also limits what the added check can prove. With an empty home argument, it cannot tell whether EncoderDirectory was taken from the program folder or from the home, since both are the same folder. It does catch a value that is empty, lacks the trailing slash or points elsewhere. The "homes/./desk" case already separates the two, because there the home is under work and the encoder folder is program.Path(). Together the two daemon cases pin down the rule.

The installed path "/usr/lib/keyvane/" appears four times, once as an argument and once as an expected value in both the desktop and the guest card tests. A single constant makes it plain that the encoder folder is expected to equal the program folder that was passed in. A const char pointer is enough, because it converts to the std::string parameters of ForDesktop, ForGuestCard and ExpectPlaces. I leave the other literals in place, including the expected prefixes, since computing them from the inputs would hide what each case expects.

Behaviour outside the tests is untouched, as nothing in ProgramHome changes. For the desktop window, the expected values remain data.File("keyvane/"), the installed path and data.File("keyvane/prefixes/desk"). For the guest card tool, they remain the empty string, the installed path and the prefix under .local/share. The comments about Wine refusing a relative prefix and about a relative WinePrefix in the file still explain the expectations, so they move along with the calls that now carry them.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The program folder of an installed program, with its trailing slash.
+constexpr const char* kInstalledDir = "/usr/lib/keyvane/";
+
+// Makes `folder`, given without a trailing slash, and writes its Option.ini. `settings` holds the
+// lines under [DoorlockOption], each with its own line ending.
+void WriteOptions(const std::string& folder, const std::string& settings) {
+    fs::create_directories(folder);
+    WriteFile(folder + "/Option.ini", "[DoorlockOption]\r\n" + settings);
+}
+
+// Checks the three paths that are resolved for every program. A failure reports a line in here,
+// so `caseName` tells which call it belongs to.
+void ExpectPlaces(const std::string& caseName, const ProgramHome& home,
+                  const std::string& directory, const std::string& encoderDirectory,
+                  const std::string& winePrefix) {
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(home.Directory, directory);
+    EXPECT_EQ(home.EncoderDirectory, encoderDirectory);
+    EXPECT_EQ(home.Encoder.WinePrefix, winePrefix);
+}
+
 // Back to where it was however the test ends.
 class InDirectory {
   public:
@@ -39,17 +60,14 @@
 
 TEST(ProgramHomeTest, TheDaemonsHomeIsAbsoluteAndHoldsItsWinePrefix) {
     const TempDir program, work;
-    fs::create_directories(work.File("homes/desk"));
-    WriteFile(work.File("homes/desk/Option.ini"),
-              "[DoorlockOption]\r\nWineCallTimeoutMs=2500\r\nWineDebug=1\r\n");
+    WriteOptions(work.File("homes/desk"), "WineCallTimeoutMs=2500\r\nWineDebug=1\r\n");
     const InDirectory in(work.Path());
     // As `keyvaned --home homes/./desk` from the working folder.
     const ProgramHome home = ProgramHome::ForDaemon(program.Path(), "homes/./desk");
     // The relative "homes/./desk" comes back absolute, without the "./", and ending in a slash.
-    EXPECT_EQ(home.Directory, work.File("homes/desk/"));
-    EXPECT_EQ(home.EncoderDirectory, program.Path());
     // Wine refuses a relative prefix: it is made in the absolute home.
-    EXPECT_EQ(home.Encoder.WinePrefix, work.File("homes/desk/wine-prefix"));
+    ExpectPlaces("home argument", home, work.File("homes/desk/"), program.Path(),
+                 work.File("homes/desk/wine-prefix"));
     // WineCallTimeoutMs is read as milliseconds, so 2500 in the file gives a count of 2500.
     EXPECT_EQ(home.Encoder.CallTimeout.count(), 2500);
     EXPECT_TRUE(home.Encoder.ShowWineOutput);
@@ -57,32 +75,28 @@
     // An empty home argument makes the program's own folder the home, and the prefix goes beside
     // it.
     const ProgramHome beside = ProgramHome::ForDaemon(program.Path(), "");
-    EXPECT_EQ(beside.Directory, program.Path());
-    EXPECT_EQ(beside.Encoder.WinePrefix, program.File("wine-prefix"));
+    ExpectPlaces("empty home argument", beside, program.Path(), program.Path(),
+                 program.File("wine-prefix"));
 }
 
 TEST(ProgramHomeTest, TheInstalledWindowReadsItsSettingsFromItsDataFolder) {
     const TempDir data;
-    fs::create_directories(data.File("keyvane"));
-    WriteFile(data.File("keyvane/Option.ini"),
-              "[DoorlockOption]\r\nWinePrefix=prefixes/desk\r\nWineCallTimeoutMs=7000\r\n");
+    WriteOptions(data.File("keyvane"), "WinePrefix=prefixes/desk\r\nWineCallTimeoutMs=7000\r\n");
     // Installed under /usr the program keeps nothing beside itself.
     const ProgramHome home =
-        ProgramHome::ForDesktop("/usr/lib/keyvane/", data.Path().c_str(), "/nonexistent");
-    EXPECT_EQ(home.Directory, data.File("keyvane/"));
-    EXPECT_EQ(home.EncoderDirectory, "/usr/lib/keyvane/");
+        ProgramHome::ForDesktop(kInstalledDir, data.Path().c_str(), "/nonexistent");
     // A relative WinePrefix in the file is taken inside the home folder, not the working folder.
-    EXPECT_EQ(home.Encoder.WinePrefix, data.File("keyvane/prefixes/desk"));
+    ExpectPlaces("installed window", home, data.File("keyvane/"), kInstalledDir,
+                 data.File("keyvane/prefixes/desk"));
     EXPECT_EQ(home.Encoder.CallTimeout.count(), 7000);
 }
 
 TEST(ProgramHomeTest, TheGuestCardToolKeepsOnlyAWinePrefixInTheUsersDataFolder) {
     // With a null data folder the prefix falls under the third argument's .local/share/keyvane,
     // and no home folder is kept.
-    const ProgramHome home = ProgramHome::ForGuestCard("/usr/lib/keyvane/", nullptr, "/home/ann");
-    EXPECT_EQ(home.Directory, "");
-    EXPECT_EQ(home.EncoderDirectory, "/usr/lib/keyvane/");
-    EXPECT_EQ(home.Encoder.WinePrefix, "/home/ann/.local/share/keyvane/wine-prefix");
+    const ProgramHome home = ProgramHome::ForGuestCard(kInstalledDir, nullptr, "/home/ann");
+    ExpectPlaces("guest card tool", home, "", kInstalledDir,
+                 "/home/ann/.local/share/keyvane/wine-prefix");
 }
 
 } // namespace
